Starting the program with a folder as its plain argument, as in `gorlin leagues` or `gorlin .`, does not show that folder. The folder is taken for a league file, which can only end in a complaint about an unreadable file. A folder named this way should be the table folder for the run, just as if it had been given with `--table-folder`, and a league file may still be named beside it. Naming a second folder, or combining a plain folder with `--table-folder` in either order, should be reported as a problem. The help text should describe the new form.

The need comes from the last branch of the argument loop in `ParseStartArguments`. Any non-empty argument that is not handled as an option lands there, and the branch asks just one question: is `args.LeagueFile` still empty? If it is, the argument becomes the league file, made absolute with `QFileInfo(arg).absoluteFilePath()`. Nothing checks what the path refers to, so a directory is stored as a league file like any other name.

Take the arguments `gorlin football`, run in `/srv`, where `/srv/football` is a directory full of league files. Today `LeagueFile` becomes `/srv/football` and `TableFolder` stays empty. `StartProgram` then opens that path over the folder window the way it opens a listed league, and since a directory cannot be read as a league, the user gets an error message. With the new lines, `TableFolder` becomes `football` and `LeagueFile` stays empty, so the folder window lists that folder.

The intent of such an argument is not ambiguous. A directory can never be a valid league file, so treating an existing directory as the table folder takes no working command line away from anyone. The meaning also exists already: `--table-folder` sets the table folder for one run and leaves the stored setting alone. I therefore fill the same `TableFolder` member. `StartArguments` needs no new field, and whatever reads `TableFolder` treats both spellings alike. That includes the first-start rule, which does not copy the example leagues when a folder was given for the run.

The test is `QFileInfo::isDir()`, which follows symbolic links, so a link to a league folder works too. I considered deciding by name instead, for example treating anything that does not end in `.DIV` as a folder. That would change what happens to a mistyped or oddly named file, which today goes through as the league file and gets the message meant for it. Asking the file system keeps that behaviour: a path that does not exist, or that is a regular file, still becomes `LeagueFile` as an absolute path.

I store the folder as it was typed rather than making it absolute, because that matches the option: `folder` assigns the value to its target unchanged. `StartProgram` makes the table folder absolute when it puts it into the settings for the run, so `gorlin .` ends up at the current folder by the same route as `--table-folder .` does. A test on the parsed arguments should accordingly expect `.` and not a full path.

A folder and a file may appear together, in either order. `gorlin football cup.div` sets both members, exactly as `--table-folder football cup.div` does. The file is still resolved against the current folder, not against the folder named beside it. Resolving it against the other argument would make the result depend on argument order, and it would differ from what the option form does.

Two folders need a rule, and the model is the existing complaint about a second league file. A plain folder that arrives when `TableFolder` is already set is reported as `one table folder at a time`, with the offending argument quoted. For `gorlin --table-folder a b`, where `b` is an existing directory, today's result is `b` as the league file and no problem at all. The new result is `TableFolder` equal to `a`, an empty `LeagueFile`, and a `Problem` that says `'b' is a second`.

The reverse order, `gorlin b --table-folder a`, takes a little more care. Repeating `--table-folder` today simply lets the later value win, because `folder` overwrites its target, and I do not want to turn that into an error for scripts that append their own option. So a flag, `folderArgument`, records that the folder came from a plain argument, and `tableOption` complains only when that flag is set. An empty option value still goes to `folder`, so the missing value is what gets reported. I make these checks inside the loop rather than after it because `Problem` holds the first problem met, and a check at the end would let a later mistake take its place.

The rule for `--` changes only in wording. Everything after it still skips option handling and reaches the same branch, so a directory whose name starts with a dash can be given as `gorlin -- -old`. The comment above the loop says that such arguments are taken as files, which would no longer be true, so it has to mention folders. The help text gains a usage line with `FOLDER` and a short section on the two plain arguments, while the existing usage line stays as it stands.

Tests should use a temporary directory, since the outcome now depends on what exists on disk. They should pin down a lone folder, a folder with a file in both orders, two folders, a folder combined with the option in both orders, a repeated option that still lets the last value win, and a missing path that still becomes the league file. The existing cases with plain file names should pass unchanged, provided none of those names happens to be a directory where the tests run.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into StartArguments, supplies help and version text, and starts the
- * folder window. StartProgram first fixes the table folder for the run: the folder given, else on
- * a first start a copy of the example leagues. It then creates, centres and shows the window. If a
- * league file was named, it opens that file from a zero-delay timer once the event loop runs. The
- * caller owns the returned window.
+ * folder window. A plain argument that names an existing folder is the table folder for the run;
+ * any other is the league file to open. StartProgram first fixes the table folder for the run: the
+ * folder given, else on a first start a copy of the example leagues. It then creates, centres and
+ * shows the window. If a league file was named, it opens that file from a zero-delay timer once the
+ * event loop runs. The caller owns the returned window.
  */
 #include "gui/app/StartProgram.h"
 
@@ -90,9 +91,39 @@
         else
             target = value;
     };
+    // A folder given without an option stands for --table-folder, so the two together, in either
+    // order, are a problem. A repeated --table-folder still replaces the one before it.
+    bool folderArgument = false;
+    const auto secondFolder = [&problem](const QString& value) {
+        problem(QStringLiteral("one table folder at a time ('%1' is a second)").arg(value));
+    };
+    const auto tableOption = [&](const QString& value) {
+        if (folderArgument && !value.isEmpty())
+            secondFolder(value);
+        else
+            folder(args.TableFolder, value, kTableFolderOption);
+    };
+    // An existing folder (or a link to one) is the table folder, kept as typed like the option's
+    // value. Anything else is the league file, made absolute against the current folder. A second
+    // of either is reported, not used.
+    const auto plainArgument = [&](const QString& value) {
+        const QFileInfo info(value);
+        if (info.isDir()) {
+            if (args.TableFolder.isEmpty()) {
+                args.TableFolder = value;
+                folderArgument = true;
+            } else {
+                secondFolder(value);
+            }
+        } else if (args.LeagueFile.isEmpty()) {
+            args.LeagueFile = info.absoluteFilePath();
+        } else {
+            problem(QStringLiteral("one league file at a time ('%1' is a second)").arg(value));
+        }
+    };
     bool options = true;
-    // Starts at 1, skipping the program name. After a bare "--" every argument is taken as a file,
-    // and a lone "-" is always a file.
+    // Starts at 1, skipping the program name. After a bare "--" every argument is taken as a file
+    // or folder, and so is a lone "-" anywhere.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (options && arg == QStringLiteral("--")) {
@@ -105,16 +136,11 @@
             else if (const auto dir = OptionValue(arguments, i, kConfigDirOption))
                 folder(args.ConfigDir, *dir, kConfigDirOption);
             else if (const auto tables = OptionValue(arguments, i, kTableFolderOption))
-                folder(args.TableFolder, *tables, kTableFolderOption);
+                tableOption(*tables);
             else
                 problem(QStringLiteral("unknown option '%1'").arg(arg));
         } else if (!arg.isEmpty()) {
-            // The file is made absolute against the current folder; a second file is reported, not
-            // opened.
-            if (args.LeagueFile.isEmpty())
-                args.LeagueFile = QFileInfo(arg).absoluteFilePath();
-            else
-                problem(QStringLiteral("one league file at a time ('%1' is a second)").arg(arg));
+            plainArgument(arg);
         }
     }
     return args;
@@ -123,6 +149,7 @@
 QString StartHelpText() {
     return QStringLiteral(
         "Usage: gorlin [--config-dir DIR] [--table-folder DIR] [FILE.DIV]\n"
+        "       gorlin [--config-dir DIR] FOLDER [FILE.DIV]\n"
         "       gorlin --help | --version\n"
         "\n"
         "Follows football competitions through a season. Starts with the folder window of the\n"
@@ -133,6 +160,10 @@
         "  --table-folder DIR  show the leagues of DIR for this run (the setting stays)\n"
         "  -h, --help          print this help and exit\n"
         "  -V, --version       print the version and exit\n"
+        "\n"
+        "Arguments:\n"
+        "  FOLDER              the same as --table-folder FOLDER (give only one of them)\n"
+        "  FILE.DIV            open this league at once\n"
         "\n"
         "The same leagues from the command line: gorlin-cli --help\n");
 }
